Game detection reports useful details only for Godot. For a Unity, Bevy, LÖVE, web page or Unreal project the answer names the engine and says nothing about the game, although the project's own files usually state its name and, except for a web page, the engine version it was made with. Please include both in the answer, under the same `name` and `engine_version` keys that Godot projects use, so that a client can show any recognised game alike. A detail that cannot be read from the files should simply be absent. Engine classification and the Godot answer must stay as they are.

`detect_game` walks a chain of marker files and stops at the first engine that fits. The Godot branch reads `project.godot` and fills in `name`, `main_scene` and `engine_version`. The other branches only assign the `engine` string, so a Unity or Unreal folder is classified and nothing more is learned from it. The comment above the function says so directly: only Godot gets details.

That is a gap and not a limit of the data. Unity writes its editor version into the very file that serves as its marker, `ProjectSettings/ProjectVersion.txt`. The Bevy branch already loads `Cargo.toml` to look for the word bevy, and that file normally holds the package name and the Bevy requirement. LÖVE has `conf.lua`, a web page has its `<title>`, and an `.uproject` file has both a file name and an `EngineAssociation`. The detection route returns this answer to clients, so they probably have to fall back to the folder name for these games today.

I reuse the keys `name` and `engine_version` instead of inventing a set per engine. A client that already reads them for Godot then needs no new case. The Godot branch also sets the convention for missing data: it adds `name`, `main_scene` and `engine_version` only when the value is not empty. I put that rule in `set_if_given` and let the Godot branch use it too, so that there is one place where it is decided. A small `first_group` covers the other repeated step, which is taking group 1 of the first match or an empty string.

The Godot results do not move. `name` and `main_scene` still come from `config_value`, with no stripping added. `engine_version` uses the same pattern as before; `first_group` strips its result, but that pattern captures only digits and a dot, so there is nothing to strip. The order of the keys within the branch also stays the same.

For Unity, `m_EditorVersion:` is matched with its colon, so the neighbouring `m_EditorVersionWithRevision:` line cannot be taken by mistake. The name comes from `productName` in `ProjectSettings.asset`. That file is YAML, so a name containing a colon is quoted there. `unquoted` therefore removes one pair of quotes and turns the doubled single quote back into one. Backslash escapes inside double quotes stay as written, which matches how `config_value` treats them.

Cargo needs more care, because `name = "..."` also occurs in tables such as `[[bin]]`. Taking the first `name` in the file would report a binary's name whenever that table comes first. `toml_table` therefore collects only the lines of `[package]`, up to the next line that starts with a bracket. The lines are stripped as they are collected, so an indented key still meets the line-start anchor in `config_value`. A workspace manifest without a `[package]` table simply yields no name.

The Bevy version can be written as a plain string, as an inline table with a `version` key, or as a table of its own such as `[dependencies.bevy]`. All three forms are read, and the workspace variant of the separate table as well. A leading `=`, `^` or `~` is dropped, so `"^0.13"` gives `0.13`. A range such as `">=0.12, <0.14"` names no single version, and the pattern does not match its `>`, so the key is left out. I prefer that to presenting a lower bound as the version in use.

As an example, take a `Cargo.toml` with a `[package]` table holding `name = "space_miner"`, followed by `bevy = { version = "0.13", features = ["wayland"] }`. Under the present lines the branch sets `engine` to `bevy` and adds nothing about the game. Under the new lines the answer also carries `name` as `space_miner` and `engine_version` as `0.13`. The classification test is equivalent to the old one: the text is empty when `Cargo.toml` is absent, and an empty text does not contain bevy.

In `conf.lua` the parameter of `love.conf` is usually `t`, but the author may call it anything, so the patterns accept any identifier before the dot. They are anchored at the start of a line, which keeps a commented `-- t.version = "11.4"` from counting. The title may be in either kind of quotes, and `"Cat's Cradle"` has to keep its apostrophe, so the pattern ends at the same kind of quote that opened the string. A folder with only `main.lua` is still `love`, just without details, because `read_text` gives an empty string for a file that cannot be opened.

For a web page I take the first `<title>`, whatever its letter case, and collapse its whitespace, since authors wrap long titles across lines. The common entities are decoded, with `&amp;` last. A title written as `Cats &amp; Dogs` gives `Cats & Dogs`, and `&amp;lt;` correctly ends as `&lt;` and not as `<`. There is no engine behind such a page, so no version is claimed.

Unreal takes its name from the stem of the `.uproject` file. The present loop only records that some such file exists, so with two of them it did not matter which came first. Now it does, because the name depends on it, and directory iteration has no defined order. I keep the smallest path, so repeated calls give the same name. `EngineAssociation` can also be a GUID in braces for an engine built from source. The pattern wants digits, a dot and digits right after the quote, so a GUID yields no version.

With `Miner.uproject` containing `"EngineAssociation": "5.3"`, the present lines set only `engine` to `unreal`. The new lines also set `name` to `Miner` and `engine_version` to `5.3`. With a braced GUID in the same place, `name` is still `Miner` and `engine_version` is absent.

I considered parsing these files properly, but the `.uproject` is the only one of them that is JSON, and a malformed one would then need its own error handling. Detection should not begin to fail because of a detail it could omit. Patterns that find nothing keep that property, and they are how the Godot branch already works. The matches also come out of `py::re` as valid UTF-8, which matters for text that ends up in a JSON answer.

Tests should pin one folder per engine with both details present, and one with just the marker, checking that the keys are absent and not blank. Beyond that I would cover a `[[bin]]` name placed before `[package]`, the three ways of stating the Bevy version, a range requirement, a quoted Unity product name, an escaped ampersand in a title, and an Unreal GUID. A Godot folder belongs there too, to hold its answer still. Existing checks that read only `engine` should continue to pass, since the new keys are purely additional; a check comparing a whole non-Godot answer would have to be looked at.

@@ -57,7 +57,27 @@
   return ss.str();
 }
 
-// The value of `key="..."` in a Godot config text (first match), unquoted.
+// Group 1 of the pattern's first match in the text, stripped; empty when nothing matches.
+std::string first_group(const std::string& pattern, const std::string& text) {
+  auto m = py::re::search(pattern, text);
+  return m ? py::strip(m->group(1)) : std::string();
+}
+
+// Adds a detail to the answer only when the files gave one.
+void set_if_given(Json& out, const char* key, const std::string& value) {
+  if (!value.empty()) out[key] = value;
+}
+
+// The text without the one pair of quotes around it, if any. Inside single quotes '' stands for one quote (YAML);
+// backslash escapes are kept as written.
+std::string unquoted(const std::string& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  const std::string inner = text.substr(1, text.size() - 2);
+  if (text.front() == '"') return inner;
+  return text.front() == '\'' ? py::replace(inner, "''", "'") : text;
+}
+
+// The value of `key="..."` in a Godot config or TOML text (first match), unquoted.
 std::string config_value(const std::string& text, const std::string& key) {
   // The match is anchored at a line start and takes the first quoted value. The outer quotes are
   // removed, but backslash escapes inside are kept as written.
@@ -89,6 +109,70 @@
   text = py::strip(text);
   if (text.size() > 2000) text = "..." + text.substr(text.size() - 2000);
   return text;
+}
+
+// The lines of the TOML table under `header` (such as "[package]"), each stripped, up to the next header; empty
+// when there is no such table.
+std::string toml_table(const std::string& text, const std::string& header) {
+  std::string out;
+  bool inside = false;
+  for (const std::string& raw : py::splitlines(text)) {
+    const std::string line = py::strip(raw);
+    if (py::startswith(line, "[")) {
+      inside = py::startswith(line, header);
+    } else if (inside) {
+      out += line + "\n";
+    }
+  }
+  return out;
+}
+
+void unity_details(const fs::path& dir, Json& out) {
+  const std::string settings = read_text(dir / "ProjectSettings/ProjectSettings.asset");
+  set_if_given(out, "name", unquoted(first_group(R"re((?m)^[ \t]*productName:[ \t]*(.+))re", settings)));
+  const std::string version = read_text(dir / "ProjectSettings/ProjectVersion.txt");
+  set_if_given(out, "engine_version", first_group(R"re((?m)^m_EditorVersion:[ \t]*(\S+))re", version));
+}
+
+void bevy_details(const std::string& cargo, Json& out) {
+  // [[bin]] and other tables have names too; the game's is the package's.
+  set_if_given(out, "name", config_value(toml_table(cargo, "[package]"), "name"));
+  // One version, with or without "=", "^" or "~" before it. A range such as ">=0.12, <0.14" names no single
+  // version and gives none.
+  const std::string number = R"re("\s*[=^~]?\s*(\d[\w+-]*(?:\.[\w+-]+)*))re";
+  // Either bevy = "0.13" or bevy = { version = "0.13", ... }, else a table of its own.
+  std::string version = first_group(R"re((?m)^bevy\s*=\s*(?:\{[^}]*?\bversion\s*=\s*)?)re" + number, cargo);
+  for (const char* table : {"[dependencies.bevy]", "[workspace.dependencies.bevy]"}) {
+    if (version.empty()) version = first_group(R"re((?m)^version\s*=\s*)re" + number, toml_table(cargo, table));
+  }
+  set_if_given(out, "engine_version", version);
+}
+
+void love_details(const fs::path& dir, Json& out) {
+  const std::string conf = read_text(dir / "conf.lua");
+  // The parameter of love.conf may have any name, so any identifier may stand before the dot.
+  const std::string quoted = R"re(("(?:[^"\\\n]|\\.)*"|'(?:[^'\\\n]|\\.)*'))re";
+  set_if_given(out, "name",
+               unquoted(first_group(R"re((?m)^\s*\w+\.(?:window\.)?title\s*=\s*)re" + quoted, conf)));
+  set_if_given(out, "engine_version", unquoted(first_group(R"re((?m)^\s*\w+\.version\s*=\s*)re" + quoted, conf)));
+}
+
+// A web page has a name (its title) but no engine version.
+void web_details(const fs::path& dir, Json& out) {
+  std::string title = first_group(R"re((?is)<title\b[^>]*>(.*?)</title>)re", read_text(dir / "index.html"));
+  title = py::join(" ", py::split(title));
+  // &amp; goes last, so that "&amp;lt;" becomes "&lt;" and not "<".
+  const std::vector<std::pair<const char*, const char*>> entities = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+  for (const auto& [entity, character] : entities) title = py::replace(title, entity, character);
+  set_if_given(out, "name", title);
+}
+
+void unreal_details(const fs::path& uproject, Json& out) {
+  set_if_given(out, "name", uproject.stem().string());
+  // An engine built from source is named by a GUID in braces, which is no version.
+  set_if_given(out, "engine_version",
+               first_group(R"re("EngineAssociation"\s*:\s*"(\d+\.\d+))re", read_text(uproject)));
 }
 
 std::string file_name(const std::string& game) {
@@ -137,8 +221,9 @@
 }
 
 // Classifies the folder by marker files, in order: Godot, Unity, Bevy (a Cargo.toml mentioning
-// bevy), LÖVE, a web page, then Unreal. Only Godot gets details such as name, scene, presets, GUT
-// and whether the engine is installed.
+// bevy), LÖVE, a web page, then Unreal. Each gets its name and (but for a web page) its engine
+// version when the files say; only Godot gets the scene, presets, GUT and whether the engine is
+// installed.
 Json detect_game(const sdk::ModuleContext& ctx, int64_t project, const std::string& project_path) {
   const fs::path dir = _game_folder(ctx, project, project_path, false);
   std::error_code ec;
@@ -148,12 +233,11 @@
   if (has("project.godot")) {
     engine = "godot";
     const std::string cfg = read_text(dir / "project.godot");
-    if (auto name = config_value(cfg, "config/name"); !name.empty()) out["name"] = name;
-    if (auto scene = config_value(cfg, "run/main_scene"); !scene.empty()) out["main_scene"] = scene;
+    set_if_given(out, "name", config_value(cfg, "config/name"));
+    set_if_given(out, "main_scene", config_value(cfg, "run/main_scene"));
     // The version is taken from the first entry of config/features, for example "4.2".
-    if (auto m = py::re::search(R"(config/features\s*=\s*PackedStringArray\(\s*"(\d+\.\d+))", cfg)) {
-      out["engine_version"] = m->group(1);
-    }
+    set_if_given(out, "engine_version",
+                 first_group(R"(config/features\s*=\s*PackedStringArray\(\s*"(\d+\.\d+))", cfg));
     Json presets = Json::array();
     if (has("export_presets.cfg")) {
       const std::string text = read_text(dir / "export_presets.cfg");
@@ -169,16 +253,28 @@
     out["engine_installed"] = engine_installed();
   } else if (has("ProjectSettings/ProjectVersion.txt")) {
     engine = "unity";
-  } else if (has("Cargo.toml") && read_text(dir / "Cargo.toml").find("bevy") != std::string::npos) {
+    unity_details(dir, out);
+  } else if (const std::string cargo = has("Cargo.toml") ? read_text(dir / "Cargo.toml") : std::string();
+             cargo.find("bevy") != std::string::npos) {
     engine = "bevy";
+    bevy_details(cargo, out);
   } else if (has("main.lua") || has("conf.lua")) {
     engine = "love";
+    love_details(dir, out);
   } else if (is_web_page_game(dir.string())) {
     engine = "web";
+    web_details(dir, out);
   } else {
     // Any .uproject at the top level marks the folder as Unreal; subfolders are not searched.
+    // Of several, the first by path gives the details, since a folder is listed in no fixed order.
+    fs::path uproject;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
-      if (e.path().extension() == ".uproject") engine = "unreal";
+      if (e.path().extension() != ".uproject") continue;
+      if (uproject.empty() || e.path() < uproject) uproject = e.path();
+    }
+    if (!uproject.empty()) {
+      engine = "unreal";
+      unreal_details(uproject, out);
     }
   }
   out["engine"] = engine;
